When computeRow throws on a worker thread of a banded pass, the exception leaves the thread and std::terminate takes the whole host process down. The same exception on the calling thread reaches the caller, but which rows have been written by then depends on timing.

A throwing computeRow should end the pass in the same way on any thread. Unless a read or a commit ends the pass first, the rows above the first failing row are committed in order. The caller of runBandedRows then gets that row's exception, whatever the thread count.

A banded pass has three steps per row. readRow and commitRow are called only from lead(), on the calling thread, while computeRow runs on whichever thread calls computeNext(). That may be lead() with lane 0 or a worker inside follow(). The first two steps therefore throw where somebody can catch. The third step often does not.

In computeNext() the loop over computeRow runs with the lock released and has no handler around it. follow() calls computeNext() directly and has no handler either, and it is the worker thread's own part. An exception from computeRow on a worker therefore leaves the thread's function, and the C++ runtime answers that with std::terminate. A std::bad_alloc from a scratch buffer in one row would be enough. As the rows come from image processing that calls back into a host, the host application would probably go down with it.

On lane 0 the same exception behaves differently. It leaves computeNext() and then lead(), and reaches the caller of runBandedRows. The declared contract covers readRow and commitRow: their exceptions end the pass and are passed on once the other threads have stopped. It says nothing about computeRow, so one failure has two outcomes, and chance decides which thread takes the band.

The lane 0 path has a second weakness, which is what has been written when the exception gets out. lead() may claim a band while workers are still computing earlier bands. If the calling thread's band throws, lead() is abandoned at once and those earlier bands are never committed, although their rows are fine. The extent of the output then depends on scheduling. A commitRow that returns false has a much clearer meaning: the pass stops at row y, and the rows before it are written.

The smallest fix would be a handler in follow() that stores one exception for lead() to rethrow as soon as it sees it. That prevents the termination but keeps the timing dependence, and if two bands fail, the one that fails first on the clock wins. I prefer to keep the exception with the band it belongs to and let lead() meet it in commit order. The ring already has a flag per place saying that its band is ready, so that flag can grow into a small record: computed, the number of rows computed, and the exception if there was one.

computeNext() is the right place to catch, because both lanes go through it. It counts the rows it finishes, and on an exception it stops at that row and keeps std::current_exception(). Once it holds the lock again, it fills in the record and marks the band computed even when it failed. Marking it computed matters, because lead() sleeps on bandComputed_ until the band it wants is ready, and a failed band that never became ready would leave it waiting for ever. The notify_one in follow() then serves both outcomes unchanged.

Committing now does a little more, so I move it into commitNext(). It commits only the rows that were computed, rethrows the exception if the record holds one, and otherwise frees the place and advances committed_. It reads the record without the lock. That is safe because the record was written under the lock before computed was seen, and the place cannot be reused until committed_ moves on. Both the false return and the rethrow happen with the lock released, just as a stopping or throwing commitRow leaves lead() today.

After a failure there is no point in starting more work, so failed_ stops lead() from reading further bands and stops both lanes from claiming any. I have to be sure that this cannot strand a band which lead() still needs. claimed_ only ever counts upwards, so when a band fails, every band before it has been claimed already. Each of those is either computed or in progress on some thread. If lead() finds nothing to commit, read or compute, it waits, and the worker holding the missing band wakes it.

Take four rows per band, a ring of four places, and a computeRow that throws for row 9, which is index 1 of band 2. Under the present code, if a worker takes band 2, the process terminates. If the calling thread takes it while a worker is still busy with band 1, the exception gets out at once and rows 4 to 7 are not written. With the change, band 2 is recorded with one computed row and the exception. lead() commits rows 0 to 7 from bands 0 and 1, then row 8, and then throws what row 9 threw, whichever lane computed it.

Now let row 13 in band 3 throw as well, and let it do so before row 9 does. Band 3's record holds its own exception and failed_ is set, but band 2 is claimed already and finishes with its own failure. lead() reaches band 2 first, so the caller gets the exception from row 9. The exception for row 13 is dropped along with the ring. The reported failure is thus always the lowest failing row, provided that computeRow fails for the same rows on each run.

Some cases keep their priority. If commitRow returns false for a row above the failing one, lead() returns false and the compute exception is not reported, because the pass had already stopped earlier in row order. If readRow or commitRow throws first, that exception goes out immediately as it does now. One visible difference remains even with a single thread: the good rows at the start of the failing band are now committed before the exception gets out, whereas today the band is lost as a whole. That is intended, since otherwise the result would depend on the band size.

A band that is already being computed when another one fails still runs to its end, or to its own exception. The caller may therefore wait for up to one band per worker before it sees the exception, which is also how a stopped pass behaves today. Interrupting between rows would need a shared check for every row, and a failure is too rare to justify that cost. A pass without exceptions pays only for the record and one extra condition.

A test should use a job whose computeRow throws for a chosen row, and run it with one thread and with several. It should check that the exception arrives with its type and message, and that commitRow saw exactly the rows above the chosen one, in order. Further cases are a failure in row 0, where nothing is committed, one in the last row, and two failing rows, where the lower one must be reported. A commitRow that returns false above the failing row should still give kStopped. Making the lower failing row slower than the higher one would exercise the waiting path in lead().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,30 +24,26 @@
 public:
     BandRing(BandedRows& job, int32_t height, int32_t rowsPerBand, int32_t ringBands, size_t slotBytes, uint8_t* memory)
         : job_(job), height_(height), rowsPerBand_(rowsPerBand), bands_((height + rowsPerBand - 1) / rowsPerBand),
-          ring_(ringBands), slotBytes_(slotBytes), memory_(memory), computed_(static_cast<size_t>(ringBands), 0) {}
+          ring_(ringBands), slotBytes_(slotBytes), memory_(memory), places_(static_cast<size_t>(ringBands)) {}
 
     int32_t bands() const { return bands_; }
 
-    // The calling thread's part; false when a commit stopped the pass.
+    // The calling thread's part; false when a commit stopped the pass. When computing a row threw,
+    // on whichever thread, the rows above the first such row are committed and then its exception
+    // is thrown from here.
     bool lead() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (committed_ < bands_) {
-            if (computed_[static_cast<size_t>(committed_ % ring_)]) {
-                const int32_t band = committed_;
-                lock.unlock();
-                for (int32_t i = 0; i < rowsOf(band); ++i)
-                    if (!job_.commitRow(band * rowsPerBand_ + i, slot(band, i))) return false;
-                lock.lock();
-                computed_[static_cast<size_t>(band % ring_)] = 0;
-                ++committed_;
-            } else if (read_ < bands_ && read_ - committed_ < ring_) {
+            if (placeOf(committed_).computed) {
+                if (!commitNext(lock)) return false;
+            } else if (!failed_ && read_ < bands_ && read_ - committed_ < ring_) {
                 const int32_t band = read_;
                 lock.unlock();
                 for (int32_t i = 0; i < rowsOf(band); ++i) job_.readRow(band * rowsPerBand_ + i, slot(band, i));
                 lock.lock();
                 ++read_;
                 workAvailable_.notify_one();
-            } else if (claimed_ < read_) {
+            } else if (bandToCompute()) {
                 computeNext(lock, 0);
             } else {
                 bandComputed_.wait(lock);
@@ -55,11 +52,12 @@
         return true;
     }
 
-    // A worker thread's part, until end().
+    // A worker thread's part, until end(). What computing a row throws does not leave the thread:
+    // it is kept for lead().
     void follow(int32_t lane) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ending_) {
-            if (claimed_ < read_) {
+            if (bandToCompute()) {
                 computeNext(lock, lane);
                 bandComputed_.notify_one();
             } else {
@@ -80,13 +78,52 @@
         const size_t index = static_cast<size_t>(band % ring_) * static_cast<size_t>(rowsPerBand_) + static_cast<size_t>(i);
         return memory_ + index * slotBytes_;
     }
+    // What became of the band that holds a ring place.
+    struct Place {
+        bool computed = false;       // ready to commit, as far as its rows were computed
+        int32_t rowsComputed = 0;    // all of the band's rows, or those above the one that threw
+        std::exception_ptr failure;  // what that row threw
+    };
+    Place& placeOf(int32_t band) { return places_[static_cast<size_t>(band % ring_)]; }
+
+    // Whether a band is read and not yet taken. None is handed out after a failure: bands are
+    // taken in order, so those above the failed one, which lead() still commits, are all taken.
+    bool bandToCompute() const { return !failed_ && claimed_ < read_; }
+
     // Takes the next band read and not yet taken, computes it without the lock, marks it done.
+    // An exception ends the band at the row that threw and stays with the band.
     void computeNext(std::unique_lock<std::mutex>& lock, int32_t lane) {
         const int32_t band = claimed_++;
         lock.unlock();
-        for (int32_t i = 0; i < rowsOf(band); ++i) job_.computeRow(lane, slot(band, i));
+        const int32_t rows = rowsOf(band);
+        int32_t rowsComputed = 0;
+        std::exception_ptr failure;
+        try {
+            for (; rowsComputed < rows; ++rowsComputed) job_.computeRow(lane, slot(band, rowsComputed));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-        computed_[static_cast<size_t>(band % ring_)] = 1;
+        Place& place = placeOf(band);
+        place.computed = true;
+        place.rowsComputed = rowsComputed;
+        place.failure = failure;
+        if (failure) failed_ = true;
+    }
+
+    // Commits the oldest band in flight without the lock and frees its place; false when a commit
+    // stopped the pass. Throws the band's failure once the rows above it are committed.
+    bool commitNext(std::unique_lock<std::mutex>& lock) {
+        const int32_t band = committed_;
+        Place& place = placeOf(band);  // no other thread touches it until committed_ moves on
+        lock.unlock();
+        for (int32_t i = 0; i < place.rowsComputed; ++i)
+            if (!job_.commitRow(band * rowsPerBand_ + i, slot(band, i))) return false;
+        if (place.failure) std::rethrow_exception(place.failure);
+        lock.lock();
+        place.computed = false;
+        ++committed_;
+        return true;
     }
 
     BandedRows& job_;
@@ -97,8 +134,9 @@
     std::mutex mutex_;
     std::condition_variable workAvailable_;  // a band was read, or the pass ends
     std::condition_variable bandComputed_;
-    std::vector<char> computed_;             // per ring place: its band is ready to commit
+    std::vector<Place> places_;              // band b has place b % ring_
     int32_t read_ = 0, claimed_ = 0, committed_ = 0;
+    bool failed_ = false;                    // computing a row threw: no further band is begun
     bool ending_ = false;
 };
 
